The idle driver keeps working when no idle handler can be called. With no handler installed, or while the driver is suspended, activity signals from other threads still queue wake events and bring the main loop round. The heartbeat also keeps ticking through a suspension, so a pause cannot sleep undisturbed. During serial traffic this costs the user-interface thread wake-ups that lead to no handler call.

In those two states, signals from other threads should no longer wake the loop, and the heartbeat should rest while suspended. Installing a handler or resuming must still lead to a call when the loop is next idle.

The driver exists to call one handler when the event loop is about to wait, and its wake path exists so that other threads can bring that call about. Today the wake path does not ask whether a call is possible. Pending starts as false, the first wake from another thread sets it and sends an event to the driver, and event() clears it again and sets Activity. None of these steps looks at Handler or SuspendDepth.

That makes every round trip pure cost in two states. The first is having no handler, which is probably common, because the application installs one for a transfer and removes it with an empty SetIdleHandler. The second is a suspension, which Pause uses for its whole duration. The serial layer signals activity whenever input arrives or output drains, so the traffic that makes this path hot goes on whether or not a handler is listening.

Suspension has a second leak. Suspend only increments SuspendDepth, so a heartbeat started for a handler that is not done keeps firing. With the default interval of 250 ms, a Pause of one second is interrupted about four times, and a benchmark that sets 20 ms gets about fifty interruptions. Each tick sets Activity, which Resume sets anyway, so the ticks achieve nothing.

The obvious fix is a separate atomic flag that a waking thread reads before it touches Pending. I do not want that, because it opens a race. A thread could write its data and read the flag as off, while the main thread turns the flag on and runs the handler without seeing the data yet. Closing that gap needs a sequentially consistent fence or a read-modify-write in the waking thread, and Pending.exchange already is a read-modify-write.

So I let Pending carry the closed state as well. While the driver is not listening, Pending stays true, and a wake returns at the exchange it performs today, before it sends anything. Listen changes the state with an exchange in both directions. When it opens the path, its acquire side sees what threads wrote before their dropped wakes, because those wakes are exchanges on the same atomic. A wake that comes after the opening finds false and sends its event as usual. For the same reason I leave the exchange in Wake alone and do not put a cheaper plain load in front of it.

Dropping wakes is safe only if the return to listening counts as activity. Resume already sets Activity, and SetIdleHandler does so when it installs a handler. One call at the next idle moment therefore replaces any number of dropped wakes. That is also what the handler gets today, since several wakes during a suspension collapse into the same flag.

Take no handler installed and three signals from a serial thread, with the main loop handling events between them. Under the present lines, each exchange finds false, so three events are sent, event() runs three times, and Activity is set for a handler that does not exist. Under the new lines, Pending starts as true, all three exchanges find true, and no event is sent. When a handler is then installed, Listen(true) sets Pending to false, and the handler runs when the loop is next idle.

An event may already be on its way when the driver stops listening. If it arrives while the path is closed, event() must not clear Pending, or the path would silently reopen, so it returns before the exchange. If it arrives after the path has been opened again, it is an ordinary wake. At worst a second event is queued beside it, which costs one extra pass and loses nothing. Listen does nothing when the state is unchanged, so replacing one handler with another leaves an event in flight properly accounted for.

The heartbeat needs care at both ends of a suspension. Suspend stops it, and nested suspensions are harmless because stopping a stopped heartbeat has no effect. A handler can also call Suspend itself and return without being done. The end of LoopIdle would then start the timer in the middle of the suspension, so that line now also requires SuspendDepth to be 0. The outermost Resume starts the heartbeat again if there is a handler, and the handler's next call decides whether it stays. For a handler that was done, this means one timer started and soon stopped, which I accept, because remembering the earlier state would need another flag and the safety net should be in place until that call.

The application-wide event filter runs for a great many events, so it gets the same question. If Activity is already true, or the driver is not listening, classifying the event cannot change what happens next, and the filter can return at once. The saving per event is small, but so is the check. I keep AcceptQtHandOffs first, because other code on the main thread may probably rely on the filter having accepted the hand-off, and that would have to be checked before moving it.

One effect is visible outside the handler. A loop that waits while no handler is installed, or during a suspension, is no longer brought round by SignalActivity or by Wake from another thread. The driver's documented promise concerns the handler only, so this is within the contract, but any code that waits for events and relies on such a wake as a side effect still has to be checked. Window messages and main-thread calls have their own events and do not depend on this path.

Tests should pin down the result rather than the mechanism. One should signal from another thread with no handler installed, then install one and expect a call. Another should do the same across Suspend and Resume, nested once, and expect no call before the outer Resume. A third should let a handler suspend the driver and return with Done false, then check that the heartbeat calls it again after Resume. Counting passes of the loop during a Pause while a thread keeps signalling would show the saving itself.

@@ -65,11 +65,26 @@
 struct TIdleDriver::TWakeLink {
     std::mutex Lock;
     TIdleDriver* Driver = nullptr;
-    // A wake event is on its way: later wakes before it is handled add nothing.
-    std::atomic<bool> Pending{false};
+    // A wake event is on its way, or the driver is not listening: further wakes add nothing.
+    // Starts set, since a new driver has no handler yet.
+    std::atomic<bool> Pending{true};
+    // Main thread only: there is a handler and it is not suspended, so a wake can lead to a
+    // call.
+    bool Listening = false;
     const std::thread::id MainThread = std::this_thread::get_id();
 
     bool OnMainThread() const { return std::this_thread::get_id() == MainThread; }
+
+    // Main thread only. While the driver does not listen, Pending stays set and wakes end at
+    // their first step, without an event. Whoever turns listening on also sets Activity: the
+    // call that follows makes up for the wakes dropped until then.
+    void Listen(bool On) {
+        if (On == Listening) return;
+        Listening = On;
+        // An exchange, not a store: it sees what the other threads wrote before the wakes that
+        // were dropped, so the handler's next call sees it too.
+        Pending.exchange(!On, std::memory_order_acq_rel);
+    }
 
     void Wake() {
         if (Pending.exchange(true, std::memory_order_acq_rel)) return;
@@ -104,6 +119,8 @@
 void TIdleDriver::SetIdleHandler(TIdleHandler NewHandler) {
     // The running handler keeps its own reference, so replacing it from inside is safe.
     Handler = NewHandler ? std::make_shared<const TIdleHandler>(std::move(NewHandler)) : nullptr;
+    // With nothing to call, other threads need not bring the loop round.
+    Link->Listen(Handler && SuspendDepth == 0);
     if (!Handler) {
         SetHeartbeat(false);
         return;
@@ -127,11 +144,19 @@
 
 void TIdleDriver::Suspend() {
     ++SuspendDepth;
+    // Nothing can be called before Resume, which asks for a call itself: until then neither
+    // wakes nor the heartbeat need to disturb a waiting loop.
+    Link->Listen(false);
+    SetHeartbeat(false);
 }
 
 void TIdleDriver::Resume() {
     if (SuspendDepth == 0 || --SuspendDepth > 0) return;
     Activity = true;
+    if (!Handler) return;
+    Link->Listen(true);
+    // The safety net is back at once; the handler's next call decides whether it stays.
+    SetHeartbeat(true);
 }
 
 void TIdleDriver::Pause(std::chrono::milliseconds Duration) {
@@ -162,8 +187,9 @@
             qWarning("Idle handler failed");
         }
     }
-    // A replacement decides about the heartbeat on its own first call.
-    if (Handler == handler) SetHeartbeat(!done);
+    // A replacement decides about the heartbeat on its own first call. A handler that left the
+    // driver suspended gets its heartbeat back from Resume.
+    if (Handler == handler) SetHeartbeat(!done && SuspendDepth == 0);
     // Something happened while the handler ran (it pumped messages, a new handler came): the
     // loop is about to wait, so have it come round once more.
     if (Activity && Handler) Link->Wake();
@@ -188,6 +214,9 @@
 bool TIdleDriver::event(QEvent* Event) {
     AcceptQtHandOffs();
     if (Event->type() == WakeEventType()) {
+        // Sent before the driver stopped listening: Pending stays set, so that no further wake
+        // gets through until the driver listens again.
+        if (!Link->Listening) return true;
         Link->Pending.exchange(false, std::memory_order_acq_rel);
         Activity = true;
         return true;
@@ -197,6 +226,9 @@
 
 bool TIdleDriver::eventFilter(QObject* Watched, QEvent* Event) {
     AcceptQtHandOffs();
+    // Every event of the application's main thread passes here. Once activity is noted, or
+    // while there is nothing to call, the kind of event makes no difference.
+    if (Activity || !Link->Listening) return false;
     if (Watched != this && IsActivity(Event->type())) Activity = true;
     return false;
 }
